The text filter tests leave gaps around going back to the full text. After 显示全文 they check the lesson mode and the menu items, but not that the sentences themselves return, so a filter that lost sentences would go unnoticed. Please cover returning to the whole text and filtering again, and a lesson made up of key sentences alone. Where a filter's result is checked, check the number of sentences along with the text. The key-sentence case should also include an unmarked record that has "@#" inside it. No existing check may be weakened.

The filters replace what the learner sees of a lesson, so the worst thing they can do is lose sentences. The present tests are good at the outward step: they choose a filter and compare `PointSenText` with the records that should remain. The way back is much thinner. After `menus.ShowTextMode(0).Click()` the test reads `ShowLessonMode`, the tick on the menu item and the visibility of several items. None of those checks looks at the text that has come back.

A concrete case shows why that matters. Take a lesson of three sentences where only the second is a key sentence. The filter shows "*r2*", one sentence. Suppose 显示全文 set the mode back to 0 and restored the menus but left `PointSenText` as "*r2*". The present checks after the click, on mode, tick and visible items, would still hold. A test that remembers the text before filtering would compare it with "*r2*" and fail, and the count would be 1 where 3 is expected.

So I want a case that remembers the opened text, filters, returns and compares. I run the two steps twice in a loop. The second pass matters because the filter depends on some kept form of the whole lesson, and a return that spoiled it would only show the next time the learner filters. `SCOPED_TRACE(round)` tells which pass failed, and the expected text tells which step did. The plain sentences stand before and after the key sentence, so a loss at either end is caught.

The count deserves to go with the text. `AllSenCount` is a separate value from `PointSenText`, so one can be right while the other is stale. The first key-sentence test compares the text and the mode but not the count, and the new-word test compares only the text. With records 1 and 4 kept, the count must be 2, and with a single new-word sentence it must be 1. I put both comparisons into `ExpectShown`, so that a test cannot easily ask for one and forget the other.

The expected texts are built by hand each time, as in `u'*' + Held(1) + u'*' + Held(4) + u'*'`. That is readable once, but further cases would repeat it, and the separators hide the only interesting part, which is the record numbers. `Kept({1, 4})` says it directly and gives the same string: a star, then each record followed by a star. For `Kept({1})` the result is "*r1*", exactly what the new-word test compares with now.

One trap comes with that helper. `Held` reads `LessonData`, and I do not want to assume that this still holds the whole lesson once a filter has run. The present tests already compute the expected text before choosing the filter, so I keep that order everywhere and say so in the comment on `Kept`. Calling it afterwards could compare the filtered text with itself or pick the wrong record.

I considered deriving the count from the expected text with `ListRecordCount`, which the records header offers. It would save an argument, but it would tie the expectation to the same list rules that build the text. A number written in the test is clearer and independent. It also works for the remembered whole text without my having to reason about its separators.

The first test also has a gap in its data. Its fourth record has "丁@" as the Chinese text, which makes "@#" inside the record, but that record carries the real mark at its end too, so it is rightly kept. The third record has the mark followed by a blank. No record in that lesson has "@#" only inside. A fifth record with "戊@" fills this: its field ends in "#", so the record contains "@#" without ending in it. The expected result stays records 1 and 4. I assert first that the held fifth record really contains "@#", because otherwise the case would prove nothing.

The test that goes from the new-word filter to the key filter has a weak middle step. It asserts that `AllSenCount` is 2 after `ShowWordSen`, yet the count after the key filter is 2 as well. The number alone does not say which two sentences were shown in between. Comparing the text with `Kept({2, 3})` pins that down: records 2 and 3 hold the new words, while the key sentences are 1 and 3. I keep the `ASSERT_EQ` on the count, since there is no point in going on if the first filter did not work.

The opposite boundary to a lesson without key sentences is a lesson where each one is marked. There the filter keeps the whole lesson, so a shortcut that compared texts might wrongly treat it as nothing to do. The mode must still become 1, `SetKeySen` must hide, and no message may appear. Choosing the filter a second time must leave the same two sentences. This is a short case of its own, because the existing ones probably all concern lessons where something is left out or only one sentence exists.

The refusal test already compares both the text and the count of 2, so `ExpectShown(before, 2)` makes the same two comparisons there and nothing is loosened. In the menu test, the click on item 0 goes through `WholeText()`, matching the `KeySentencesOnly()` helper beside it. I leave its menu checks alone, because the new round trip covers the text and that test is about the items.

I stay away from a few neighbouring paths. Going straight from the new-word filter to the full text is one, since no menu item reaches that filter and I would be guessing at the behaviour wanted. What 显示全文 does about message boxes is another, so the round trip does not assert on them. The one expectation I rest on the documented behaviour is that the restored text equals the opened text character for character. The menu item is meant to bring back the whole text, so a difference there would be worth knowing about.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -24,6 +26,22 @@
     // Record k of the lesson as the program holds it open.
     QString Held(int k) { return ListRecord(w().LessonData, k); }
     void KeySentencesOnly() { a().Form2().ShowTextMode(1).Click(); }
+    void WholeText() { a().Form2().ShowTextMode(0).Click(); }
+    // The text a filter shows when it keeps the records numbered: "*r1*r4*". Taken before the
+    // filter is chosen, while the program surely holds the whole lesson.
+    QString Kept(std::initializer_list<int> records)
+    {
+        QString text = QStringLiteral("*");
+        for (int k : records)
+            text += Held(k) + u'*';
+        return text;
+    }
+    // The text shown and the number of its sentences, which the program keeps apart.
+    void ExpectShown(const QString& text, int sentences)
+    {
+        EXPECT_EQ(w().PointSenText, text);
+        EXPECT_EQ(w().AllSenCount, sentences);
+    }
     static QString Key(const QString& record) { return record + QStringLiteral("@#"); }
 };
 
@@ -32,11 +50,13 @@
 TEST_F(Filters, KeySentencesAreTheRecordsEndingWithTheKeyMark)
 {
     OpenWith({Key(Sen(QStringLiteral("A."), QStringLiteral("甲"))), Sen(QStringLiteral("B."), QStringLiteral("乙")),
-              Key(Sen(QStringLiteral("C."), QStringLiteral("丙"))) + u' ', Key(Sen(QStringLiteral("D."), QStringLiteral("丁@")))});
-    const QString expected = u'*' + Held(1) + u'*' + Held(4) + u'*';
+              Key(Sen(QStringLiteral("C."), QStringLiteral("丙"))) + u' ', Key(Sen(QStringLiteral("D."), QStringLiteral("丁@"))),
+              Sen(QStringLiteral("E."), QStringLiteral("戊@"))});
+    const QString expected = Kept({1, 4});
     ASSERT_TRUE(Held(1).endsWith(QStringLiteral("@#")));
+    ASSERT_TRUE(Held(5).contains(QStringLiteral("@#")));
     KeySentencesOnly();
-    EXPECT_EQ(w().PointSenText, expected);
+    ExpectShown(expected, 2);
     EXPECT_EQ(w().ShowLessonMode, 1);
     EXPECT_FALSE(w().CurrentKeyMode);
     EXPECT_TRUE(MsgBox::script().shown.empty());
@@ -49,12 +69,13 @@
 {
     OpenWith({Key(Sen(QStringLiteral("A."), QStringLiteral("甲"))), Sen(QStringLiteral("A *bee."), QStringLiteral("乙")),
               Key(Sen(QStringLiteral("A *cat."), QStringLiteral("丙")))});
-    const QString expected = u'*' + Held(1) + u'*' + Held(3) + u'*';
+    const QString newWords = Kept({2, 3});
+    const QString expected = Kept({1, 3});
     w().textview.ShowWordSen();
     ASSERT_EQ(w().AllSenCount, 2);
+    EXPECT_EQ(w().PointSenText, newWords);
     KeySentencesOnly();
-    EXPECT_EQ(w().PointSenText, expected);
-    EXPECT_EQ(w().AllSenCount, 2);
+    ExpectShown(expected, 2);
 }
 
 TEST_F(Filters, ALessonWithoutKeySentencesStaysWhole)
@@ -66,8 +87,7 @@
     ASSERT_EQ(MsgBox::script().shown.size(), 1u);
     EXPECT_EQ(MsgBox::script().shown[0].prompt,
               QStringLiteral("当前课文中没有重点句，只能使用“显示全文”模式，请添加重点句后选择“只显示重点句”模式。"));
-    EXPECT_EQ(w().PointSenText, before);
-    EXPECT_EQ(w().AllSenCount, 2);
+    ExpectShown(before, 2);
     EXPECT_TRUE(w().Timer25(kRestoreKeySenMenuJob).Enabled());
     EXPECT_TRUE(a().Form2().WordSetSen.Enabled);
 }
@@ -76,14 +96,47 @@
 TEST_F(Filters, NewWordSentencesHoldTheNewWordMark)
 {
     OpenWith({Sen(QStringLiteral("An *apple."), QStringLiteral("甲")), Sen(QStringLiteral("A pear."), QStringLiteral("乙"))});
-    const QString expected = u'*' + Held(1) + u'*';
+    const QString expected = Kept({1});
     w().textview.ShowWordSen();
-    EXPECT_EQ(w().PointSenText, expected);
+    ExpectShown(expected, 1);
     WriteLesson(2, {Sen(QStringLiteral("A pear."), QStringLiteral("乙"))}, Course());
     OpenCourseLesson(2);
     MsgBox::script().Clear();
     w().textview.ShowWordSen();
     EXPECT_EQ(MsgBox::script().shown.size(), 1u);
+}
+
+// 显示全文 gives back the sentences the filter left out, before and after the key sentence, and the
+// filter can be chosen anew from there.
+TEST_F(Filters, TheWholeTextComesBackAfterTheFilter)
+{
+    OpenWith({Sen(QStringLiteral("A."), QStringLiteral("甲")), Key(Sen(QStringLiteral("B."), QStringLiteral("乙"))),
+              Sen(QStringLiteral("C."), QStringLiteral("丙"))});
+    const QString whole = w().PointSenText;
+    const QString expected = Kept({2});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        KeySentencesOnly();
+        ExpectShown(expected, 1);
+        EXPECT_EQ(w().ShowLessonMode, 1);
+        WholeText();
+        ExpectShown(whole, 3);
+        EXPECT_EQ(w().ShowLessonMode, 0);
+    }
+}
+
+// A lesson of key sentences alone is filtered like any other, though no sentence goes.
+TEST_F(Filters, ALessonOfKeySentencesAloneKeepsThemAll)
+{
+    OpenWith({Key(Sen(QStringLiteral("A."), QStringLiteral("甲"))), Key(Sen(QStringLiteral("B."), QStringLiteral("乙")))});
+    const QString expected = Kept({1, 2});
+    KeySentencesOnly();
+    ExpectShown(expected, 2);
+    EXPECT_EQ(w().ShowLessonMode, 1);
+    EXPECT_FALSE(a().Form2().SetKeySen.Visible);
+    EXPECT_TRUE(MsgBox::script().shown.empty());
+    KeySentencesOnly();
+    ExpectShown(expected, 2);
 }
 
 // While filtered, the items that work on the whole text hide; 显示全文 brings the whole text and
@@ -99,7 +152,7 @@
     EXPECT_FALSE(menus.WordSetSen.Enabled);
     EXPECT_FALSE(menus.WebListWord(4).Enabled);
     EXPECT_TRUE(menus.ymk(6).Visible);
-    menus.ShowTextMode(0).Click();
+    WholeText();
     EXPECT_EQ(w().ShowLessonMode, 0);
     EXPECT_TRUE(menus.ShowTextMode(0).Checked);
     for (platform::Menu* item : {&menus.ShowTextMode(3), &menus.SetKeySen, &menus.ymk(0), &menus.SetSenColor})
